The model tests cover a full reload and an edit made through the table, but not a single row changed through the record set. After such a change a window can tell the model that one row was updated, added at the end or deleted, and views should then hear about that row alone and keep their cursor. Please cover those three cases, and also re-reading what the record set holds without asking the database. The existing requery and edit checks should also pin down the complete order of names and which row is announced as changed.

The opening comment sums up the present scope: what a picker or grid shows, the record pointer, finding rows, and editing through the table. The model also has `reloadRow`, `rowAppended`, `rowRemoved` and `refresh`, which a caller uses after changing the record set directly. Their contract says that views hear of the one row only and so keep their cursor. A mistake there would be easy to miss, because the cells could still look right while the user's selection jumps.

Two existing checks are also weaker than they look. After an accepted edit, the test counts one `dataChanged` signal but never asks which row the signal names. After `requery()`, it checks five rows and the name in row 1, but not the other names. Both observations belong to the same question, namely what a view learns when the data changes, so I sharpen them together with the new cases.

Take the edit of Bergamo's `pti` to "70" at row 1. Under the present lines, a signal for row 0 or for rows 0 to 3 would satisfy the count of one. Under the new lines, the top-left and bottom-right indexes must both give row 1, so either of those signals fails. I turn the count check into an assertion, because reading the first recorded signal makes no sense when none was recorded.

A second spy in the same test counts model resets and expects 0. The test holds one plain `QModelIndex` for `pti`, and such an index goes on working by row and column even after a reset. The test could therefore pass although a real view had lost its selection. The spy is attached after `setEditable(true)`, next to the existing one, so both count the edit alone.

For the requery case, suppose the model showed the empty name, Ancona, Lecce, Bergamo and Bologna. The present checks accept that, since there are five rows and row 1 is Ancona. The new check compares the complete list and expects the empty name, Ancona, Bergamo, Bologna and Lecce. The check on row 1 stays as it is, because its message is more direct when only that row is wrong.

Comparing complete lists is needed in several tests, so I put a small `shownNames` helper in the fixture. It reads the `nome` column through `data()` with the default display role, which is what a view paints. I prefer this to reading through `value()`, because the tests are about what appears on screen. A second helper, `writePti`, moves to a row, changes its points through the record set and stores them, since both the reload and the refresh cases start that way.

The reload case changes Bologna, at row 2, from 50 to 53. Before the model is told, it must still show 50 and announce nothing, because it shows the values it has read. After `reloadRow(2)` it must show 53 and send exactly one `dataChanged` signal for row 2. I also require the announced columns to include `pti`, since a signal for the right row but another column would leave the old number painted.

I do not demand that the signal covers exactly the `pti` column or exactly the full width. The method receives only a row number, so it probably announces the whole row, but a narrower range that includes the changed field would serve a view equally well. Pinning the exact width would turn an implementation choice into a requirement. The row limits are different, because the contract promises news of that one row.

The append case adds Ancona through `addNew` and `update`. The query orders by `nome`, yet the new row belongs at the end until the query runs again, so the expected position is row 4 rather than row 1. The insertion signal must name 4 as both first and last. A later `requery()` puts Ancona second, which shows that the row reached the table and that the earlier position was a deliberate, temporary one.

The removal case deletes Bergamo at row 1 while a cursor stands on Lecce at row 3. After `rowRemoved(1)`, three rows remain and the cursor must stand at row 2, still showing Lecce. I use `QPersistentModelIndex` for this, because Qt adjusts such an index when rows are properly removed and invalidates it on a reset. It behaves here as a view's current index does, without the test having to create a widget. It needs its own Qt include.

Removal has one more consequence: the shown rows and the record set must keep the same numbering. So after the deletion I move to row 1 and expect team 12, which is Bologna, and I expect a move to row 3 to be refused. If the two sides drifted apart, a window would show one team and edit another. I make no claim about the record pointer between the deletion and that move, because the contract leaves the record set on the deleted position until it is moved.

The refresh case has to separate two sources of data. Bergamo goes from 61 to 70 through the record set, while Lecce goes from 50 to 44 by a direct statement on the database. After `refresh()`, row 1 must show 70 and row 3 must still show 50, since the record set has not read Lecce again. Only after `requery()` does row 3 show 44. With just the first of these changes, a refresh that secretly ran the query again could pass.

I considered one long test that updates, appends and removes in turn, but a failure in the first step would then obscure the later ones and every row number would depend on the steps before it. Separate tests start from the same four teams and name the failing operation. I also considered a small subclass that records calls to `insertShownRow`, but the inserted-rows signal already shows what a view receives, and it does not tie the test to how the model gets there.

In the append and removal cases the persistent cursor does the work of a reset spy, because a reset would leave it invalid and its row would no longer match. The reload case has no cursor and therefore counts resets directly. The refresh case says nothing about signals, since its contract speaks only of what is read again. Finally, the opening comment has to mention changes made through the record set, as it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The table model over record sets: what a picker or grid shows, that painting never moves the
-// record pointer, finding rows, and editing through the table.
+// record pointer, finding rows, following changes made through the record set, and editing
+// through the table.
 
 #include "dbgrid/recordsetmodel.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <filesystem>
@@ -45,6 +47,23 @@
         fs::remove_all(dir_);
     }
 
+    // The texts of the nome column from the first row to the last, as a view would paint them.
+    static QStringList shownNames(const dbgrid::RecordsetModel& model) {
+        QStringList names;
+        const int nome = model.fieldColumn(QStringLiteral("nome"));
+        for (int r = 0; r < model.rowCount(); ++r)
+            names << model.data(model.index(r, nome)).toString();
+        return names;
+    }
+
+    // Stores pti in one row through the record set, without telling the model about it.
+    static void writePti(dbgrid::RecordsetModel& model, int row, int pti) {
+        ASSERT_TRUE(model.moveTo(row));
+        model.recordset()->edit();
+        model.recordset()->setField("pti", vb::Variant(pti));
+        model.recordset()->update();
+    }
+
     fs::path dir_;
     std::unique_ptr<db::Database> db_;
 };
@@ -119,6 +138,9 @@
     ASSERT_EQ(model.rowCount(), 5);
     // In nome order Ancona comes right after the empty name, pushing Bergamo from row 1 to row 2.
     EXPECT_EQ(model.value(1, QStringLiteral("nome")), vb::Variant("Ancona"));
+    EXPECT_EQ(shownNames(model),
+              (QStringList{QString(), QStringLiteral("Ancona"), QStringLiteral("Bergamo"),
+                           QStringLiteral("Bologna"), QStringLiteral("Lecce")}));
 
     model.clear();
     EXPECT_FALSE(model.hasRecordset());
@@ -129,6 +151,97 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(RecordsetModelTest, ReloadRowAnnouncesOnlyTheRowThatChanged) {
+    dbgrid::RecordsetModel model;
+    model.setRecordset(db_->query("SELECT * FROM teams ORDER BY nome"));
+    const int pti = model.fieldColumn(QStringLiteral("pti"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    writePti(model, 2, 53); // Bologna
+    EXPECT_EQ(model.value(2, pti), vb::Variant(50)) << "the model shows what it read";
+    EXPECT_EQ(changed.count(), 0);
+
+    model.reloadRow(2);
+    EXPECT_EQ(model.value(2, pti), vb::Variant(53));
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(first.row(), 2);
+    EXPECT_EQ(last.row(), 2);
+    // The announced columns must include the changed one, or a view would keep the old number.
+    EXPECT_LE(first.column(), pti);
+    EXPECT_GE(last.column(), pti);
+}
+
+TEST_F(RecordsetModelTest, AppendedRowShowsAtTheEndUntilRequery) {
+    dbgrid::RecordsetModel model;
+    model.setRecordset(db_->query("SELECT * FROM teams ORDER BY nome"));
+    // A persistent index follows its row as a view's cursor does, and a reset invalidates it.
+    const QPersistentModelIndex cursor(model.index(1, 1)); // Bergamo
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    model.recordset()->addNew();
+    model.recordset()->setField("ID_squadra", vb::Variant(31));
+    model.recordset()->setField("nome", vb::Variant("Ancona"));
+    model.recordset()->update();
+    model.rowAppended();
+
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(cursor.row(), 1);
+    EXPECT_EQ(shownNames(model),
+              (QStringList{QString(), QStringLiteral("Bergamo"), QStringLiteral("Bologna"),
+                           QStringLiteral("Lecce"), QStringLiteral("Ancona")}));
+
+    // The query puts the new team in its place by nome.
+    model.requery();
+    EXPECT_EQ(shownNames(model),
+              (QStringList{QString(), QStringLiteral("Ancona"), QStringLiteral("Bergamo"),
+                           QStringLiteral("Bologna"), QStringLiteral("Lecce")}));
+}
+
+TEST_F(RecordsetModelTest, RemovedRowLeavesTheCursorOnItsTeam) {
+    dbgrid::RecordsetModel model;
+    model.setRecordset(db_->query("SELECT * FROM teams ORDER BY nome"));
+    const QPersistentModelIndex cursor(model.index(3, 1)); // Lecce
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    ASSERT_TRUE(model.moveTo(1)); // Bergamo
+    model.recordset()->remove();
+    model.rowRemoved(1);
+
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(shownNames(model),
+              (QStringList{QString(), QStringLiteral("Bologna"), QStringLiteral("Lecce")}));
+    EXPECT_EQ(cursor.row(), 2);
+    EXPECT_EQ(cursor.data().toString(), QStringLiteral("Lecce"));
+
+    // Shown rows and record set still count alike: row 1 is now Bologna, and row 3 is gone.
+    ASSERT_TRUE(model.moveTo(1));
+    EXPECT_EQ(model.recordset()->field("ID_squadra"), vb::Variant(12));
+    EXPECT_FALSE(model.moveTo(3));
+}
+
+TEST_F(RecordsetModelTest, RefreshShowsWhatTheRecordSetHoldsNotTheDatabase) {
+    dbgrid::RecordsetModel model;
+    model.setRecordset(db_->query("SELECT * FROM teams ORDER BY nome"));
+    const int pti = model.fieldColumn(QStringLiteral("pti"));
+    // Bergamo changes through the record set, Lecce without its knowledge.
+    writePti(model, 1, 70);
+    db_->execute("UPDATE teams SET pti = 44 WHERE ID_squadra = 30");
+
+    model.refresh();
+    EXPECT_EQ(model.value(1, pti), vb::Variant(70));
+    EXPECT_EQ(model.value(3, pti), vb::Variant(50)) << "the database is not asked again";
+    model.requery();
+    EXPECT_EQ(model.value(3, pti), vb::Variant(44));
+}
+
 TEST_F(RecordsetModelTest, EditsGoToTheTableOnlyWhenAllowedAndConvertible) {
     dbgrid::RecordsetModel model;
     model.setRecordset(db_->query("SELECT * FROM teams ORDER BY nome"));
@@ -142,8 +255,12 @@
     EXPECT_TRUE(model.flags(pti) & Qt::ItemIsEditable);
     // Attached after setEditable(), so that the count covers the edit alone.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     ASSERT_TRUE(model.setData(pti, QStringLiteral("70"))) << model.lastError().toStdString();
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
     EXPECT_EQ(model.data(pti).toString(), QStringLiteral("70"));
     // Reading through a separate query shows that the value reached the table and not just the
     // model's cells.
